Every search in the search pane opens its own result window, and those windows are independent of the main window. After a few searches they end up behind it or minimized, and the pane offers no way back to them. Nothing in the pane tells which window came from which search.

From the search pane, a user should be able to see the result windows still open, latest first, each described by its text, item kind, location and number of items. Choosing one should bring it to the front, and all should be closable together. Searching itself must work as before.

After a search, cmdFind_Click creates a frmList with `new frmList(rows, m_main)`, and the comment there says that the window stands beside the main window and is owned by none. That independence is deliberate, because it lets a user compare several searches. It also means that nothing keeps such a window above the main window, so a click on the main window can cover it.

The pane already knows its open windows, because ResultWindows returns them oldest first and CloseResultWindows closes them. Both are reachable only from code: the main window calls CloseResultWindows, and the pane's button row holds just a stretch, Find and Cancel. A user who loses sight of a result list therefore has to hunt for it on the desktop or run the search again, which opens yet another window.

The second half of the problem is identity. At the point where the window is created, the code passes only the rows and the main window to frmList. The searched text, the kind and the location are not handed over, so two lists from different searches carry nothing from the pane that tells them apart. A list of windows without a description would hardly help, so the description has to be recorded when the search runs.

I want a Results button in the pane's button row with a drop-down menu. Each entry stands for one open window, and choosing it brings that window forward; after a separator comes Close All. A permanent list widget would show the same information, but the pane has a fixed size of 6450 by 2595 twips, which leaves little room. A button takes only the space to the left of the stretch, and Find and Cancel stay at the right in their order.

The description could go into a member container next to m_results, but that would mean changing the class declaration and keeping two lists in step whenever a window closes. Instead I store it on the window itself as a dynamic property. It then lives exactly as long as the window does, and no cleanup is needed. Changing the window's title would be another way, but the title is the business of frmList, which the loaders also use, so I leave it alone.

The menu is filled each time it is about to open rather than being updated as windows come and go. ResultWindows already leaves out windows that are gone, so asking it at that moment gives the right answer with no bookkeeping. The alternative is to watch each window's destruction and enable or disable the button, but this pane also deletes windows in its own destructor, and callbacks during that teardown would be fragile. When no window is open, the menu shows one disabled entry, "No results open".

As an example, take the text `valve`, the kind SubTest and the location Test Plan Database, with three rows found. Today the result is a window and nothing in the pane refers to it. With the new code the menu gets the entry `"valve", SubTest, in Test Plan Database: 3 items`. If the user then searches with an empty text and the kind Procedure and finds one row, the entry `Any text, Procedure, in Test Plan Database: 1 item` appears above the first one. I reverse the order of ResultWindows because the latest search is the one most likely wanted.

The location should come from gSearchLocation().Text() and not from the combo's text. The shared object is what the search is checked against, while the combo only mirrors it and indents its entries with spaces. The kind comes from the combo's current text, which is the name the user picked. All of this is read right after the window is built, inside the same click handler, so the values still belong to the search that has just run.

The searched text is arbitrary, and that matters in three ways. If the description were built by chained arg calls, a text such as `%2` would be taken for a placeholder by the next call, so I pass all four parts to one arg call. In menu text, an ampersand marks a mnemonic: `R&D` would be drawn as `RD` with an underlined letter. I therefore double it, and the entry reads `R&D`. A tab would start the shortcut column, so it becomes a space.

A very long text would also make the menu very wide. I shorten the description to the pane's width and elide it in the middle, because the start holds the searched text and the end holds the number of items, and both help to recognise a window. The ampersands have to be doubled after the shortening. Otherwise the cut could fall between the two characters of a pair and turn the remaining one into a mnemonic.

Bringing a window forward takes more than raise, because a minimized window would stay minimized. I clear only the Qt::WindowMinimized bit from the window state, then raise and activate the window. Calling showNormal would be shorter, but it would also take a maximized list out of its maximized state, and the user did not ask for that.

A window can in principle close while the menu is open. The entry's connection uses the window as its context object, so Qt drops the connection when the window is destroyed and the entry then does nothing, instead of touching a dead pointer. Close All connects straight to the existing CloseResultWindows, so it closes the windows exactly as the main window's call does. These windows have WA_DeleteOnClose set, so they are gone by the next time the menu is opened.

For existing callers nothing changes. cmdFind_Click still makes one window per search, ResultWindows keeps its oldest-first order because only the menu reverses its own view of it, and the rows handed to frmList are the same. The Results button is created after Find and Cancel, so it probably follows them in the tab order. I give it no mnemonic, since the pane shares its window with the main menus and another Alt key could collide with one of them.

A test can find the button by its object name cmdResults, run two searches and emit the menu's aboutToShow signal. It should then see two entries with the second search on top, followed by a separator and Close All. Triggering the lower entry after minimizing its window should clear the minimized state, and a search for a text with an ampersand should give an entry with the ampersand doubled. With no window open, the only action should be the disabled one.

@@ -4,7 +4,9 @@
  * mirrors the shared gSearchLocation() object: ShowLocations copies its entries in, a user's
  * choice in the combo is written back to it, and Cancel or destruction resets it. Result windows
  * are held through QPointer, so a window the user closed reads as null instead of dangling, and
- * the pane deletes the windows still open when it is destroyed.
+ * the pane deletes the windows still open when it is destroyed. The Results button drops down a
+ * menu of the open windows, each described by the search it came from; choosing one brings its
+ * window to the front.
  */
 #include "mainwindow/frmSelection.h"
 
@@ -20,14 +22,79 @@
 #include "platform/BugLog.h"
 #include "platform/Hourglass.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property in which a result window carries the description of its search.
+constexpr char kSearchProperty[] = "searchDescription";
+
+// What a search was for and what it found, as the Results menu shows it.
+QString SearchDescription(const QString& text, const QString& kind, const QString& location, int count)
+{
+    const QString sought = text.isEmpty() ? QStringLiteral("Any text") : QStringLiteral("\"%1\"").arg(text);
+    const QString found = count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+    // One call with all the parts, so that a "%2" in the searched text is not taken for a
+    // placeholder.
+    return QStringLiteral("%1, %2, in %3: %4").arg(sought, kind, location, found);
+}
+
+// A description as the text of a menu entry, at most `width` pixels wide. It is shortened in the
+// middle, which keeps the start of the searched text and the number of items.
+QString MenuText(const QMenu& menu, QString description, int width)
+{
+    // A menu takes what follows a tab for the entry's shortcut.
+    description.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    description = menu.fontMetrics().elidedText(description, Qt::ElideMiddle, width);
+    // A single ampersand would mark a mnemonic. They are doubled last, so that the shortening
+    // cannot split a pair.
+    description.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return description;
+}
+
+void BringToFront(QWidget* window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Fills the Results menu with the windows open at this moment, the latest search on top.
+void FillResultsMenu(QMenu* menu, frmSelection* pane)
+{
+    // The menu owns its entries, so clearing it deletes those of the previous opening.
+    menu->clear();
+    const QList<frmList*> windows = pane->ResultWindows();
+    if (windows.isEmpty()) {
+        menu->addAction(QStringLiteral("No results open"))->setEnabled(false);
+        return;
+    }
+    // ResultWindows gives the oldest first.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        frmList* window = *it;
+        const QString description = window->property(kSearchProperty).toString();
+        QAction* entry = menu->addAction(MenuText(*menu, description, pane->width()));
+        // The window is the context object, so the entry of a window destroyed in the meantime
+        // does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { BringToFront(window); });
+    }
+    menu->addSeparator();
+    QAction* closeAll = menu->addAction(QStringLiteral("Close All"));
+    QObject::connect(closeAll, &QAction::triggered, pane, &frmSelection::CloseResultWindows);
+}
+
+}  // namespace
 
 frmSelection::frmSelection(frmMdi* main, QWidget* parent)
     : QWidget(parent),
@@ -48,6 +115,9 @@
     m_find->setObjectName(QStringLiteral("cmdFind"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_find->setDefault(true);
+    // No mnemonic: the pane shares its window with the main menus.
+    auto* results = new QPushButton(QStringLiteral("Results"), this);
+    results->setObjectName(QStringLiteral("cmdResults"));
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("fraSearch"));
@@ -68,6 +138,8 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
+    // Results stands apart at the left; Find and Cancel stay together at the right.
+    buttons->addWidget(results);
     buttons->addStretch(1);
     buttons->addWidget(m_find);
     buttons->addWidget(m_cancel);
@@ -89,6 +161,10 @@
     connect(m_find, &QPushButton::clicked, this, &frmSelection::cmdFind_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmSelection::cmdCancel_Click);
     connect(m_text, &QLineEdit::returnPressed, this, &frmSelection::cmdFind_Click);
+    // The menu is filled each time it opens, so it needs no update when a window opens or closes.
+    auto* menu = new QMenu(results);
+    results->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillResultsMenu(menu, this); });
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
     // ShowLocations do not write the choice back again.
     connect(m_device, &QComboBox::activated, this, [](int index) { gSearchLocation().Choose(index); });
@@ -171,6 +247,10 @@
         Hourglass::Reset();
         // A window of its own for every search, beside the main window and owned by none.
         auto* window = new frmList(rows, m_main);
+        // The window carries the description of its search for the Results menu. The location is
+        // the shared one that the search was checked against, not the combo's indented text.
+        window->setProperty(kSearchProperty, SearchDescription(m_text->text(), m_item->currentText(),
+                                                               gSearchLocation().Text(), rows.Count()));
         // Closing the window frees it, which nulls its entry in m_results.
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Drops the null entries left by closed windows, so the list does not grow with every
